Refactor how the sea battle code handles ships, with no change in behaviour. The walk over a battle's ship slots, including the test for empty slots, is written out separately in several functions. The orders for flag, ammunition and sail each repeat the same visitor around the same record layout, and taking control of a ship and releasing it are two near-identical bodies. A change to any of these rules has to be found and repeated by hand. Each rule should be stated once and shared by these functions. The commands sent, their order, and the minimap markers must stay as they are.

The code I want to tidy deals with ships in battle slots. A battle has `SeaBattleBase::SlotCount` slots, `GetShip` gives null for an empty one, and a command addresses a ship by its slot number. These are three small rules, but the present code restates them wherever it needs them, so a reader has to check each copy to see whether it is really the same.

The walk over the slots is the most repeated piece. `ForEachControlledShip` has it with a test of `selectedLocal`. Entering a battle has it to add a marker for each ship. `SetMinimapMode` has it for the same marker call, and `UpdateMinimapMarkers` has it with a `continue` for empty slots. The null test is phrased in three ways: combined with another condition, as a plain `if` with an initialiser, and as an early `continue`. They mean the same thing, and nothing in the code says so.

The second repetition is in the orders. `SetControlledShipsFlag`, `SetAmmunitionButton`, `RaiseSail` and `LowerSail` each build a lambda that ignores the ship and calls `IssueBattleRecord` with the battle in `a1`, the slot in `a2`, a value in `a3` and 0 in `a4`. Only the command type and the value differ. Those two facts are what a reader looks for, and they currently sit in the middle of a long argument list.

The third is the pair `ControlBattleShip` and `ReleaseBattleShip`. Both look up the slot, return if it is negative, write `selectedLocal` and send `CmdBattleShipSetFlagB`. One uses 1 and the other 0. The local mark and the value in the command must always agree, because the mark steers this machine's next order while the command informs the others. Two bodies give two chances for them to drift apart.

I put the shared pieces into the file's anonymous namespace as free functions. New private members would read a little more naturally, but they would need declarations in the class header, and none of this concerns anyone outside this source file. `IssueBattleRecord` already follows the same pattern: it is a local function that receives the battle index as an argument.

`ForEachBattleShip` takes a `const SeaBattle&` and a visitor, and calls the visitor with the slot and the ship for each occupied slot in ascending order. Taking a reference leaves the question of whether a battle exists with the caller, where it is answered today. The const battle still hands out a mutable `BattleShip*`, as the present `ForEachControlledShip` shows, so that function can go on passing `BattleShip&` to its own visitors. It becomes the general walk plus one condition.

The helper deliberately has no way to stop early. The walks I convert all run to the last slot, so a visitor returning a flag would add a rule that none of them uses. A search that ends at its first match is better served by an ordinary loop with a `return`, and I say so in the helper's comment so that nobody bends the visitor into that role later.

For the orders I prefer `ShipOrder`, a function that returns the visitor, over one that performs the walk itself. Performing the walk would mean repeating the `selectedLocal` test outside the controller, which is the kind of copy I am trying to remove. With a returned visitor, `ForEachControlledShip` stays the one place that decides which ships are controlled. An order with another record layout simply keeps its own lambda; steering, which needs two fields for a position, is the obvious case.

Take `LowerSail` in battle 3 with controlled ships in slots 1 and 4 and `m_sailLevel` at 2. Today the level test passes and two records of type `CmdBattleShipSetValue` go out: `a1` 3, `a2` 1, `a3` 0xFFFFFFFF, `a4` 0, then the same with `a2` 4. With `ShipOrder` the walk meets slots 1 and 4 in the same order and the visitor fills the same four fields, so the records are identical. At level 0 the function still returns before any walk.

There is one subtle difference in when `m_battleIndex` is read. The present lambdas read it through the controller for each ship, while `ShipOrder` copies it once before the walk. The walk itself already fetches the battle pointer only once, so a change of index halfway would be inconsistent today as well. I expect no sail, flag or ammunition command to switch the battle being shown, so this should have no visible effect, and tying both to the same moment is the sounder reading.

For control, `SetShipControl` derives one value from its `bool` and uses it for both the mark and the command. The order stays mark first, command second. The two member functions keep the slot lookup and the test for a negative slot, so a ship outside the shown battle is still passed over and the battle is still dereferenced only after a slot was found. Taking control of a ship in slot 2 of battle 3 sets its mark to 1 and sends 3, 2, 1, 0; releasing it sets 0 and sends 3, 2, 0, 0, exactly as now.

`UpdateMinimapMarkers` needs the most care, because its branches depend on their order. A withdrawing or gone ship must be handled first, a missing marker second, a sinking ship third, and only then is the position refreshed. I move that chain into the visitor unchanged, including the comment that explains why the first test stays first. The old `continue` for an empty slot disappears because the walk never reports one. With a range of 2000 and a ship whose whole y is 300, the marker is still placed at 1700, and a sinking ship still gets state 5 by ship index and its overlay call by slot.

The two places that add a marker for each ship become the same short call. I leave them as two calls, since entering a battle and rebuilding the minimap look up the battle at different moments and share nothing beyond this line. `AddBattleShipMarker` is still called once per occupied slot with the ship's index cut to 16 bits.

The member functions keep their names and signatures, so the key handling that calls `LowerSail` and the tests that call `ControlBattleShip` and `ControlSelectedBattleShips` compile as before. A useful test would leave an empty slot between two controlled ships and compare the complete sequence of records for raising sail, lowering sail and changing ammunition. A second would take control of a ship and release it, checking the mark and the command value together each time. For the minimap, one pass with a gone, a sinking and a sailing ship would pin down the order of the branches.

@@ -72,6 +72,32 @@
     IssueCommand(command);
 }
 
+// Visits the occupied slots of a battle in ascending order and passes over the empty ones. The walk
+// always runs to the last slot; a search that ends at its first match needs a loop of its own.
+template <class Each> void ForEachBattleShip(const SeaBattle& battle, Each each)
+{
+    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
+        if (BattleShip* ship = battle.GetShip(slot))
+            each(slot, *ship);
+}
+
+// A visitor for ForEachControlledShip that gives each ship it meets the same order: the battle in
+// a1, the ship's slot in a2 and the value in a3. Orders with another layout, such as steering, need
+// a visitor of their own.
+auto ShipOrder(std::uint32_t type, std::uint32_t battle, std::uint32_t value)
+{
+    return [=](std::uint32_t slot, const BattleShip&) { IssueBattleRecord(type, battle, slot, value, 0); };
+}
+
+// Puts a ship under control or lets it go; the slot must hold a ship. This machine's mark changes at
+// once, so its next order already follows it, and command 26 gives every machine the shared one.
+void SetShipControl(const SeaBattle& battle, std::uint32_t battleIndex, std::uint32_t slot, bool controlled)
+{
+    const std::uint8_t mark = controlled ? 1 : 0;
+    battle.GetShip(slot)->selectedLocal = mark;
+    IssueBattleRecord(CmdBattleShipSetFlagB, battleIndex, slot, mark, 0);
+}
+
 // Null when there is no application or when it is of another class, so callers must test the
 // result.
 const CGameApplication* BattleGameApplication()
@@ -110,12 +136,13 @@
 // alone.
 template <class Each> void CInGameController::ForEachControlledShip(Each each)
 {
-    const SeaBattle* battle = CurrentSeaBattle();
-    if (!battle)
-        return;
-    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-        if (BattleShip* ship = battle->GetShip(slot); ship && ship->selectedLocal)
-            each(slot, *ship);
+    if (const SeaBattle* battle = CurrentSeaBattle())
+        ForEachBattleShip(*battle,
+                          [&each](std::uint32_t slot, BattleShip& ship)
+                          {
+                              if (ship.selectedLocal)
+                                  each(slot, ship);
+                          });
 }
 
 // Translates a ship's index in the world's table, which selection and markers use, into its slot
@@ -195,9 +222,8 @@
     SetBattleIndex(battle);
 
     if (const SeaBattle* shown = CurrentSeaBattle())
-        for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-            if (const BattleShip* ship = shown->GetShip(slot))
-                AddBattleShipMarker(static_cast<std::uint16_t>(ship->shipIndex));
+        ForEachBattleShip(*shown, [this](std::uint32_t, const BattleShip& ship)
+                          { AddBattleShipMarker(static_cast<std::uint16_t>(ship.shipIndex)); });
 
     if (const CKonvoi* own = World::GetLiveKonvoi(convoy))
     {
@@ -270,23 +296,15 @@
 {
     // A ship that isn't in the shown battle is passed over silently, so callers may hand in any
     // selected ship.
-    const std::int32_t slot = FindBattleSlotOfShip(ship);
-    if (slot < 0)
-        return;
-    // Only this machine's mark changes now; command 26 gives every machine the shared one.
-    CurrentSeaBattle()->GetShip(static_cast<std::uint32_t>(slot))->selectedLocal = 1;
-    IssueBattleRecord(CmdBattleShipSetFlagB, m_battleIndex, static_cast<std::uint32_t>(slot), 1, 0);
+    if (const std::int32_t slot = FindBattleSlotOfShip(ship); slot >= 0)
+        SetShipControl(*CurrentSeaBattle(), m_battleIndex, static_cast<std::uint32_t>(slot), true);
 }
 
 void CInGameController::ReleaseBattleShip(std::uint16_t ship)
 {
-    const std::int32_t slot = FindBattleSlotOfShip(ship);
-    if (slot < 0)
-        return;
-    // The reverse of ControlBattleShip: the local mark drops at once, so the next order from this
-    // machine skips the ship, and the command carries the change to the others.
-    CurrentSeaBattle()->GetShip(static_cast<std::uint32_t>(slot))->selectedLocal = 0;
-    IssueBattleRecord(CmdBattleShipSetFlagB, m_battleIndex, static_cast<std::uint32_t>(slot), 0, 0);
+    // The reverse of ControlBattleShip, with the same silence about a ship outside the battle.
+    if (const std::int32_t slot = FindBattleSlotOfShip(ship); slot >= 0)
+        SetShipControl(*CurrentSeaBattle(), m_battleIndex, static_cast<std::uint32_t>(slot), false);
 }
 
 void CInGameController::ControlSelectedBattleShips()
@@ -444,8 +462,7 @@
 
 void CInGameController::SetControlledShipsFlag(bool value)
 {
-    ForEachControlledShip([&](std::uint32_t slot, BattleShip&)
-                          { IssueBattleRecord(CmdBattleShipSetFlagA, m_battleIndex, slot, value ? 1 : 0, 0); });
+    ForEachControlledShip(ShipOrder(CmdBattleShipSetFlagA, m_battleIndex, value ? 1 : 0));
 }
 
 void CInGameController::RetreatOwnSide()
@@ -467,8 +484,7 @@
     // The inverse of the mapping in ShowSelectedAmmunition: button 0 gives ammunition 2, button 1
     // gives 1, and any other value gives 0. The two must be changed together.
     const std::uint32_t choice = button == 0 ? 2 : button == 1 ? 1 : 0;
-    ForEachControlledShip([&](std::uint32_t slot, BattleShip&)
-                          { IssueBattleRecord(CmdBattleShipOrder, m_battleIndex, slot, choice, 0); });
+    ForEachControlledShip(ShipOrder(CmdBattleShipOrder, m_battleIndex, choice));
 }
 
 void CInGameController::RaiseSail()
@@ -477,8 +493,7 @@
     // last worked it out. The step itself goes to every controlled ship as a relative change of 1.
     if (m_sailLevel >= kTopSailLevel)
         return;
-    ForEachControlledShip([&](std::uint32_t slot, BattleShip&)
-                          { IssueBattleRecord(CmdBattleShipSetValue, m_battleIndex, slot, 1, 0); });
+    ForEachControlledShip(ShipOrder(CmdBattleShipSetValue, m_battleIndex, 1));
 }
 
 void CInGameController::LowerSail()
@@ -487,9 +502,7 @@
         return;
     // The step of -1 travels in an unsigned field as 0xFFFFFFFF, so whoever carries out the
     // command has to read it as signed.
-    ForEachControlledShip(
-        [&](std::uint32_t slot, BattleShip&)
-        { IssueBattleRecord(CmdBattleShipSetValue, m_battleIndex, slot, static_cast<std::uint32_t>(-1), 0); });
+    ForEachControlledShip(ShipOrder(CmdBattleShipSetValue, m_battleIndex, static_cast<std::uint32_t>(-1)));
 }
 
 void CInGameController::OnBattleShipAmmunition(std::uint16_t battle, std::uint16_t slot, std::uint8_t choice)
@@ -600,9 +613,8 @@
     }
     if (mode == 3 || mode == 4)
         if (const SeaBattle* battle = CurrentSeaBattle())
-            for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-                if (const BattleShip* ship = battle->GetShip(slot))
-                    AddBattleShipMarker(static_cast<std::uint16_t>(ship->shipIndex));
+            ForEachBattleShip(*battle, [this](std::uint32_t, const BattleShip& ship)
+                              { AddBattleShipMarker(static_cast<std::uint16_t>(ship.shipIndex)); });
 }
 
 // Refreshes what is already on the minimap according to its mode. Convoy markers aren't moved
@@ -641,29 +653,28 @@
     // Battle positions keep their fraction in the low 16 bits, so >> 16 gives whole units, and y
     // is turned round against the range: with range 2000, a y of 300 is drawn at 1700.
     const std::int32_t range = battle->GetViewRange();
-    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-    {
-        const BattleShip* ship = battle->GetShip(slot);
-        if (!ship)
-            continue;
-        const auto id = static_cast<std::uint16_t>(ship->shipIndex);
-        // This test must stay first: a ship that is withdrawing or gone has no marker after this,
-        // and the next branch would otherwise add it again on the following pass.
-        if ((ship->flags & (BATTLESHIP_WITHDRAWING | BATTLESHIP_GONE)) != 0)
-            m_sideMinimap->RemoveBattleMarker(id);
-        else if (!m_sideMinimap->HasBattleMarker(id))
-            AddBattleShipMarker(id);
-        else if ((ship->flags & BATTLESHIP_SINKING) != 0)
+    ForEachBattleShip(
+        *battle,
+        [&](std::uint32_t slot, const BattleShip& ship)
         {
-            // A sinking ship keeps its marker in state 5 and its position is no longer updated.
-            // The marker goes by ship index, the overlay below by slot.
-            m_sideMinimap->SetBattleMarkerState(id, 5);
-            ShipSelectionOverlays::Get().MarkShip(slot, false);
-        }
-        else
-            m_sideMinimap->SetBattleMarkerPosition(id, static_cast<std::int16_t>(ship->x >> 16),
-                                                   static_cast<std::int16_t>(range - (ship->y >> 16)));
-    }
+            const auto id = static_cast<std::uint16_t>(ship.shipIndex);
+            // This test must stay first: a ship that is withdrawing or gone has no marker after this,
+            // and the next branch would otherwise add it again on the following pass.
+            if ((ship.flags & (BATTLESHIP_WITHDRAWING | BATTLESHIP_GONE)) != 0)
+                m_sideMinimap->RemoveBattleMarker(id);
+            else if (!m_sideMinimap->HasBattleMarker(id))
+                AddBattleShipMarker(id);
+            else if ((ship.flags & BATTLESHIP_SINKING) != 0)
+            {
+                // A sinking ship keeps its marker in state 5 and its position is no longer updated.
+                // The marker goes by ship index, the overlay below by slot.
+                m_sideMinimap->SetBattleMarkerState(id, 5);
+                ShipSelectionOverlays::Get().MarkShip(slot, false);
+            }
+            else
+                m_sideMinimap->SetBattleMarkerPosition(id, static_cast<std::int16_t>(ship.x >> 16),
+                                                       static_cast<std::int16_t>(range - (ship.y >> 16)));
+        });
 }
 
 void CInGameController::UpdateRankBar()
